The players tab test over the sample compares the drawn text with only one club record, the first filled one. A roster that drops or garbles a later row would still pass as long as the header counts are right, and so would an edit side that never leaves the first player. The test should check the roster row of every club player the sample leaves. It should also check that the tab shows each of them once his slot is selected.

The loop over the records counts every filled slot into n, and into groups when its position is at most 10, but it keeps only the first filled slot, in first. After the header check, the test reads that one record again. It builds the start of that player's row, looks for it in the frame's text, and then looks for the "(선수 ID …번 칸)" text of the same player. So the other players are covered only by the totals in the header. The selection is covered only in its initial state, where the tab picks the first player by itself.

Suppose the filled slots are 2 and 5, holding ids 1001 and 2002. The present lines set first to 2, look for a row starting with "03" and for "(선수 ID 1001, 3번 칸)", and stop there. If the row for slot 5 were missing or carried the wrong age, nothing would fail. With the new lines, slots holds 2 and 5. The test then also requires a row starting with "06" with that player's position, name and age. After slot 5 is selected, it requires "(선수 ID 2002, 6번 칸)".

I collect the slot numbers in the existing loop instead of writing a second scan, because the test for a valid id is already there and should not exist twice. The checks at the end then become the body of a loop over slots, with the same row format and the same texts as today. I could compare against rosterRowLabel or the rosterSlots copy instead, but that would check the tab against its own helpers. Building the expected text from the bytes keeps the test independent of them, apart from the name and the position label, which already come from gameTextName and kPositionNames.

To select a player I assign selectedSlot, which the roster header declares as the slot shown, with -1 for none yet. A click would be closer to what a user does, but it needs the item ids and window names of the roster. Those are layout details that this test does not otherwise depend on. One more frame per player in the same ImGui context is enough, since the end-to-end run itself happens once, before any of this.

The frame drawn before any selection still matters. In that frame the selected text must be present for the first player, as it is checked now, and absent for the others. Otherwise a tab that printed this text for everybody would satisfy the later checks as well. Comparing has(text, shown) with s == slots.front() states both halves at once. The row checks also use that first frame, so they do not depend on the selection. A position above 10 still prints "?", and such a player is still left out of the group counts.

If the sample leaves a single player, the loop runs once and the test is hardly stronger than before. I therefore do not assert a minimum beyond the existing requirement that there is a club at all. selectedSlot is state for the whole process, so I set it back to -1 at the end, and a later test in the same binary does not inherit the last player. The new frames only draw the tab and press nothing, so they should not write any settings, though the panel code is the place to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/extra_masters.h"
 #include "game/game_text.h"
@@ -27,31 +28,39 @@
   // What the records hold, counted here from the bytes.
   int n = 0, groups[4] = {};
   static const int kGroupOf[11] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
-  int first = -1;
+  std::vector<int> slots;  // the filled ones
   for (int s = 0; s < 23; ++s) {
     const size_t rec = tw_live_state_at(0x00EE2954) + size_t(s) * 536;
     const uint32_t id = tw_be32(state, rec), pos = tw_be32(state, rec + 0x204);
     if (!((id >= 1 && id <= 18081) || (id >= 32763 && id <= 32767))) continue;
     ++n;
-    if (first < 0) first = s;
+    slots.push_back(s);
     if (pos <= 10) ++groups[kGroupOf[pos]];
   }
-  ASSERT_GE(first, 0) << "the sample leaves a club";
+  ASSERT_FALSE(slots.empty()) << "the sample leaves a club";
   imgui_headless ui;
   const std::string text = ui.frame(playersPanel);
   char header[128];
   std::snprintf(header, sizeof header, "구단 %d명 (23칸)  GK %d · DF %d · MF %d · FW %d", n, groups[0], groups[1],
                 groups[2], groups[3]);
   EXPECT_TRUE(has(text, header)) << header << "\n" << text;
-  const size_t rec = tw_live_state_at(0x00EE2954) + size_t(first) * 536;
-  const uint32_t id = tw_be32(state, rec), pos = tw_be32(state, rec + 0x204);
-  const std::string name = gameTextName(playerNames, int32_t(id));
-  char row[256];
-  std::snprintf(row, sizeof row, "%02d  %-3s  %s  ·  %u세  ·  ", first + 1, pos <= 10 ? kPositionNames[pos] : "?",
-                name.c_str(), unsigned(uint8_t(state[rec + 5])));
-  EXPECT_TRUE(has(text, row)) << row << "\n" << text;
-  EXPECT_TRUE(has(text, "(선수 ID " + std::to_string(id) + ", " + std::to_string(first + 1) + "번 칸)"))
-      << text;
+  // Every player has his row. The edit side shows the first one until another slot is
+  // selected, then the player of that slot.
+  for (const int s : slots) {
+    const size_t rec = tw_live_state_at(0x00EE2954) + size_t(s) * 536;
+    const uint32_t id = tw_be32(state, rec), pos = tw_be32(state, rec + 0x204);
+    const std::string name = gameTextName(playerNames, int32_t(id));
+    char row[256];
+    std::snprintf(row, sizeof row, "%02d  %-3s  %s  ·  %u세  ·  ", s + 1, pos <= 10 ? kPositionNames[pos] : "?",
+                  name.c_str(), unsigned(uint8_t(state[rec + 5])));
+    EXPECT_TRUE(has(text, row)) << row << "\n" << text;
+    const std::string shown = "(선수 ID " + std::to_string(id) + ", " + std::to_string(s + 1) + "번 칸)";
+    EXPECT_EQ(has(text, shown), s == slots.front()) << shown << "\n" << text;
+    selectedSlot = s;
+    const std::string selected = ui.frame(playersPanel);
+    EXPECT_TRUE(has(selected, shown)) << shown << "\n" << selected;
+  }
+  selectedSlot = -1;  // none yet, for the tests after this one
 }
 
 }  // namespace
